When `fopen_output` fails late, it can leave damage behind. If no stream can be made for an existing file, that file has already been emptied and set to 0600, so its content is lost although the caller is told that the open failed. If the emptying itself fails, the file keeps 0600 instead of its own permission bits. A new file that gets no stream stays behind empty, and a later exclusive attempt then meets it. After these failures an existing output should keep its content and permission bits, a newly created one should be gone, and errno should still give the original cause.

The problem is the order of the steps in `fopen_output`. For an existing file, `open_existing_output` runs its checks, then calls `fchmod` with 0600 and `ftruncate` to 0, and returns a bare descriptor. Only after that does `to_stream` call `fdopen`, which can fail too, typically with ENOMEM. By then the old content is gone, and the caller gets a null stream that looks like any other refusal.

The comment above `open_existing_output` says that nothing may change before the file is known not to be the input and not to be read-only. The code keeps that promise for the checks, but it does not treat the creation of the stream as one more thing that has to succeed first. A caller that gets null has every reason to believe that the output is as it was.

There are two smaller versions of the same fault. `fchmod` and `ftruncate` sit in one condition, so when the first succeeds and the second fails, the function returns with the content intact but the mode changed to 0600. And when the file is new, `O_CREAT | O_EXCL` has already put a name into the directory before `fdopen` runs, and nothing takes that name away if no stream comes of it.

Take an existing output with mode 0644 and 5000 bytes, and let `fdopen` fail with ENOMEM. Under the present lines the file ends up with mode 0600 and 0 bytes, and the caller gets a null stream. With the stream made before the file is touched, the same failure leaves 0644 and 5000 bytes, and the caller still gets a null stream. If `ftruncate` fails with EIO instead, the present lines leave 5000 bytes under 0600, while the new ones set the mode back to 0644.

For a new name, the same `fdopen` failure today leaves an empty 0600 file. If the caller tries again with `exclusive` set, the `open` with `O_EXCL` meets that leftover and gives EEXIST, which blames a file that this very function made. Once the created file is removed on failure, the second attempt starts from the same state as the first.

The main remedy is therefore a matter of order, not of undoing. `fdopen` with "wb" does not truncate, so it can safely run on the existing file before anything is changed. I let `open_existing_output` return a `Stream` and make the emptying its last step. Lost content cannot be brought back, so the only sound approach is to have nothing left that can fail after `ftruncate` has succeeded.

The permission bits are different, because they can be put back. I considered truncating first and changing the mode afterwards, which would need no restoring. But then a failing `fchmod`, for example on a writable file that belongs to someone else, would come after the content is lost, and today that case leaves the file untouched. So `fchmod` stays first, and when `ftruncate` fails the mode from the earlier `::fstat` is set again, masked with 07777 so that only the mode bits go in. The change time moves in that case, and nothing can be done about that.

For the new file, the caller cannot do the clean-up itself. A null stream does not say whether the name was created here or was there before, and deleting on a guess could remove somebody's existing output. Only `fopen_output` knows which `open` succeeded, so the removal belongs there.

Between the creation and the removal, another program could rename or replace the file. `remove_created` therefore compares the open descriptor with what `lstat` finds under the name, using `same_file`, and unlinks only when the two are the same file. A small window remains between the comparison and the `unlink`, but it exists only on a path that is already failing. If either status call fails, the name is left alone.

This needs `to_stream` to leave the descriptor with its caller when it fails. Today it takes the `Fd` by value, so the file is closed by the time the caller learns of the failure. Taking it by reference keeps the file open for the comparison, and on success `release()` hands it to the `FILE*` as before. `fopen_input` has to pass its descriptor the same way, but its result does not change, since there is nothing to undo for a file that is only read.

errno needs care, because the functions promise that it tells why they failed, and the clean-up calls can overwrite it. An `unlink` that fails with EACCES must not hide the ENOMEM from `fdopen`. A small scope object saves errno on construction and puts it back on destruction, and I use it around the restoring `fchmod`, the removal, and the closing of a stream whose file could not be emptied. The retry loop depends on errno as well: it goes round again only on ENOENT, which here means that the existing file vanished before it could be opened.

The other outcomes must stay as they are. The refusals keep their codes: EINVAL for anything that opens but is not a regular file, EEXIST for the file given as `not_this`, and EACCES for a read-only one. All three still come before the stream is made. `exclusive` still returns at once on EEXIST, and there are still at most three attempts. A successful open of an existing file still gives an empty file with mode 0600.

The tests already exercise refused outputs, among them `/dev/full`, and those should pass unchanged. It is worth pinning down that a refused file keeps its content and mode, and that a successful open of a 0644 file leaves it empty with 0600. The late failures are hard to provoke with real files, because `fdopen` mostly fails when memory runs out. Testing them probably needs `fdopen` and `ftruncate` replaced at link time, with checks on the content, the mode, the absence of the new name, and errno.

@@ -38,46 +38,86 @@
 
 namespace {
 
+// Holds errno over the clean-up after a failure: whatever the calls made there
+// do to it, the caller reads why the opening itself failed.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
 // The stream keeps its default buffer: the conversion reads and writes in
 // chunks of about a megabyte, which stdio hands straight to the kernel, while a
 // buffer as large as a chunk would copy every byte through it once more.
-Stream to_stream(Fd fd, const char* mode) {
+// On success the stream owns the file; on failure `fd` still does, so that the
+// caller can undo what it has done.
+Stream to_stream(Fd& fd, const char* mode) {
   std::FILE* f = fdopen(fd.get(), mode);
   if (!f) return {};
   fd.release();
   return Stream(f);
 }
 
+// Takes away the output just created as `p` and open as `fd`, for which no
+// stream could be made. Should the name lead to another file by now, it stays.
+void remove_created(const std::string& p, const Fd& fd) {
+  const KeepErrno keep;
+  file_status created;
+  struct ::stat named;
+  if (fstat(fd, &created) != 0 || ::lstat(p.c_str(), &named) != 0) return;
+  if (same_file(to_file_status(named), created)) ::unlink(p.c_str());
+}
+
 // The owner's write bit is the read-only attribute; root is refused as well,
 // since that refusal is what keeps a read-only file intact.
 bool read_only(const struct ::stat& s) { return (s.st_mode & S_IWUSR) == 0; }
 
+// Empties an existing output whose mode so far is `mode`. Like a new output, it
+// is its owner's alone while the converted content is written; it gets the
+// input's bits once it is complete and closed. When it cannot be emptied, its
+// content is still whole, and it gets its own bits back.
+bool empty_output(int fd, mode_t mode) {
+  if (fchmod(fd, 0600) != 0) return false;
+  if (ftruncate(fd, 0) == 0) return true;
+  const KeepErrno keep;
+  fchmod(fd, mode & 07777);
+  return false;
+}
+
 // An existing output: nothing may change before it is known not to be the
 // input and not to be read-only, so it is opened without O_TRUNC and emptied
-// only after the checks.
+// only after the checks. Emptying cannot be undone, so it is the last step:
+// the stream is made before it.
 // O_NONBLOCK keeps a FIFO planted there from holding the run until someone
 // reads it; only a regular file is ever written as an output.
-Fd open_existing_output(const std::string& p, const file_status* not_this) {
+Stream open_existing_output(const std::string& p, const file_status* not_this) {
   Fd fd(open(p.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return fd;
+  if (!fd) return {};
   struct ::stat s;
-  if (::fstat(fd.get(), &s) != 0) return Fd();
+  if (::fstat(fd.get(), &s) != 0) return {};
   if (!S_ISREG(s.st_mode)) {
     errno = EINVAL;
-    return Fd();
+    return {};
   }
   if (not_this && same_file(to_file_status(s), *not_this)) {
     errno = EEXIST;
-    return Fd();
+    return {};
   }
   if (read_only(s)) {
     errno = EACCES;
-    return Fd();
+    return {};
   }
-  // Like a new output, it is its owner's alone while the converted content is
-  // written; it gets the input's bits once it is complete and closed.
-  if (fchmod(fd.get(), 0600) != 0 || ftruncate(fd.get(), 0) != 0) return Fd();
-  return fd;
+  Stream out = to_stream(fd, "wb");
+  if (out && !empty_output(fileno(out.get()), s.st_mode)) {
+    const KeepErrno keep;
+    out.close();
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
 Stream fopen_input(const char* path) {
   Fd fd(open(os_path(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return {};
-  return to_stream(std::move(fd), "rb");
+  return to_stream(fd, "rb");
 }
 
 Stream fopen_output(const char* path, const file_status* not_this, bool exclusive) {
@@ -94,12 +134,14 @@
   // file removed between the two attempts is simply created on the next round.
   for (int attempt = 0; attempt < 3; ++attempt) {
     Fd fd(open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd && errno == EEXIST && !exclusive) {
-      fd = open_existing_output(p, not_this);
-      if (!fd && errno == ENOENT) continue;
+    if (fd) {
+      Stream created = to_stream(fd, "wb");
+      if (!created) remove_created(p, fd);
+      return created;
     }
-    if (!fd) return {};
-    return to_stream(std::move(fd), "wb");
+    if (errno != EEXIST || exclusive) return {};
+    Stream existing = open_existing_output(p, not_this);
+    if (existing || errno != ENOENT) return existing;
   }
   return {};
 }
